The filter selector buttons fix their text colour when they are drawn. After a switch to a dark desktop theme, an unmarked selector keeps the old dark text on a dark button, and the dark green of an enabled filter is hardly readable there. A disabled selector also never looks greyed out.

Unmarked selectors should always show the theme's own button text, and enabled filters a green that is readable on the current button background. Disabled buttons should keep the theme's disabled text colour. Listeners of filtersOnChanged should also be notified after a theme change, so they can redraw buttons they mark themselves.

The fault is in how MarkFilterOn treats the palette. It copies button->palette(), calls setColor for QPalette::ButtonText, and sets the result back on the button. It does this for an enabled filter with kEnabledText, and also for a disabled one, with whatever QPalette() holds for ButtonText at that moment. Either way the button ends up with an explicit text colour of its own.

An explicit palette role no longer follows the parent or the application. The constructor calls updateSelector right at the end, so each selector has a fixed text colour before the page is first shown. When the desktop then changes theme, the button background follows and the text does not. The stale colour stays until something runs updateSelector again.

Take a light theme with Button at (239, 239, 239) and ButtonText at (0, 0, 0), and a filter that is off. The present lines store black on the selector. If the theme changes to Button (53, 53, 53) with white ButtonText, the selector shows black on dark grey. With the new lines nothing is stored for ButtonText, so the same selector shows the theme's white as soon as Qt propagates the new palette.

There is a second effect in the same call. The two-argument form of setColor writes the role for every colour group, so the Disabled group also gets the colour meant for a usable button. If the theme's disabled ButtonText is a mid grey, a disabled selector is still drawn in full black, or in full green when its filter is on. The user then cannot tell from the text that the button does not react.

For the off state the right answer is therefore to have no colour at all, rather than a fresher copy of the application's colour. The simplest form would be setPalette(QPalette()), but that also discards any other role the button sets for itself. MarkFilterOn is a public static function, and the search window calls it on one of its tabs with its own plain font, so I don't want to assume that a button has no palette settings of its own.

WithoutButtonText handles that. It starts from a default QPalette, in which no role counts as set, and copies over just those brushes for which isBrushSet is true, leaving out ButtonText. Clearing bits in the resolve mask would be shorter, but it would depend on how Qt lays out that mask, whereas isBrushSet asks the question directly.

For the on state an explicit colour is needed, but one fixed green cannot serve both themes. The colour (0, 110, 0) has a contrast of roughly 5.7 to 1 against (239, 239, 239), which is comfortable, but only about 1.9 to 1 against (53, 53, 53). A second green, (120, 220, 120), gives about 7 to 1 on that dark grey. I keep the existing green for light buttons, so nothing changes there.

EnabledTextOn chooses between the two by the lightness of the Button colour, with 128 as the limit on QColor's scale of 0 to 255. For the example, 239 yields the dark green and 53 yields the light one. A lightness of exactly 128 still counts as light. I read the background from the button's resolved palette and not from the stripped copy, because the stripped copy falls back to application values and would miss a background inherited from a parent widget.

The green is set for the Active and Inactive groups only, each judged against its own background. The Disabled group stays unset, so it comes from the theme. A disabled selector of an enabled filter is then still bold, but its text is grey like that of any other disabled button. The font handling stays as it is, including the case of a bold plain font.

The off state now follows a theme change without any help, but the green does not, because it is a stored choice. Something has to make that choice again. Overriding changeEvent would be the usual way, but it means changing the class declaration for what is a drawing detail. A small event filter object, private to this source file and owned by the page, does the same job: PaletteWatcher reacts to QEvent::PaletteChange on the page and lets every event through.

The timing needs care. As far as I know, Qt delivers PaletteChange to a widget before it hands the new palette to that widget's children, so a direct call could still read the old background from the selectors. I therefore queue the call with Qt::QueuedConnection, so that it runs once propagation is complete. The page is the context object, so a queued call is dropped if the page is destroyed first. Recolouring sets palettes on the buttons and not on the page, so it does not trigger the watcher again.

The watcher calls updateSelector, and that function ends by emitting filtersOnChanged. Listeners thus hear the signal after a palette change even though no filter was switched. I want that, because the search window marks its own tab through MarkFilterOn and needs a reason to choose its green again; it probably does so from this signal, which still has to be checked. An extra signal should be harmless to a listener that just reads FiltersOn again. I note this in a comment beside the emit.

A test should enable one filter and leave another off under a light application palette, then set a dark one and process events. The off selector should show the new palette's ButtonText and the enabled one (120, 220, 120); going back to the light palette should restore (0, 110, 0). It should also check that filtersOnChanged arrives after the switch.

Two more checks are worth having. With a selector disabled, its ButtonText in the Disabled group should equal the application's, whether its filter is on or off. And a button that sets some other role itself, for instance Button, should still have that role after MarkFilterOn is called with on as true and then as false.

@@ -3,14 +3,23 @@
  * name, size, time and attribute sub-pages. Clicking a selector calls ShowSubPage, which keeps one
  * selector checked and switches the stack. Whenever a sub-page's enable box changes,
  * updateSelector redraws each selector, bold and green for an enabled filter, and emits
- * filtersOnChanged. The name sub-page's masks are remembered when it is left, either by switching
+ * filtersOnChanged; it runs again after the page's palette changes, so that the green suits the new
+ * button background. The selector of a disabled filter has no text colour of its own and follows
+ * the theme. The name sub-page's masks are remembered when it is left, either by switching
  * sub-pages or through Leave.
  */
 #include "ui/search_pages/filters_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,8 +40,53 @@
 // Indexed like the sub-page constants; FiltersOn returns these same texts.
 constexpr const char* kSelectorTexts[4] = {"File name(mask) filter", "File size filter",
                                            "File time filter", "File attributes filter"};
-// The text colour of the selector button of an enabled filter.
+// The text colours of the selector button of an enabled filter: the dark green reads well on a
+// light button, the light green on a dark one.
 const QColor kEnabledText(0, 110, 0);
+const QColor kEnabledTextOnDark(120, 220, 120);
+// A button background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkLightness = 128;
+
+// The green that is readable on a button of this background colour.
+const QColor& EnabledTextOn(const QColor& background) {
+  return background.lightness() < kDarkLightness ? kEnabledTextOnDark : kEnabledText;
+}
+
+// A palette that sets what `palette` itself sets, except the button text. A widget given the
+// result takes its button text from its parent or the application again, in every colour group.
+QPalette WithoutButtonText(const QPalette& palette) {
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role != QPalette::ButtonText && palette.isBrushSet(group, role))
+        rest.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return rest;
+}
+
+// Calls `changed` after the palette of `watched`, which owns the watcher, has changed. The call is
+// queued: a widget hears of its new palette before its children have received theirs.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), m_changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(
+          watched, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -81,6 +135,9 @@
 
   m_selector[kNamePage]->setChecked(true);
   m_stack->setCurrentIndex(kNamePage);
+  // The green of an enabled filter is chosen for the button background, so a new theme needs the
+  // choice made again.
+  new PaletteWatcher(this, [this] { updateSelector(); });
   updateSelector();
 }
 
@@ -125,6 +182,8 @@
 void FiltersPage::updateSelector() {
   for (int i = 0; i < 4; ++i)
     MarkFilterOn(m_selector[static_cast<size_t>(i)], GetFilterEnabled(subPage(i)->Node()) != 0);
+  // Also emitted after a palette change: whoever marks a button of its own with MarkFilterOn has
+  // to choose its green again too.
   emit filtersOnChanged();
 }
 
@@ -140,9 +199,15 @@
   // A bold `plain` font keeps the button bold even when its filter is off.
   font.setBold(on || (plain && plain->bold()));
   button->setFont(font);
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText,
-                   on ? kEnabledText : QPalette().color(QPalette::ButtonText));
+  // A stored text colour would outlive a change of theme, so a plain button gets none.
+  const QPalette shown = button->palette();
+  QPalette palette = WithoutButtonText(shown);
+  if (on) {
+    // The Disabled group is left to the theme, so that a disabled button still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::ButtonText,
+                       EnabledTextOn(shown.color(group, QPalette::Button)));
+  }
   button->setPalette(palette);
 }
 
